The contact sheet is there for finding a picture by the label under it, but its layout relies on fixed guesses. A label wider than its 70-pixel column plus the gap is cut off, which depends on the font in use. Rows that run past 2000 pixels are lost, and the saved PNG is merely transparent there. The margin under the board row is also one pixel short of the regular gap. Labels should be readable in full, the PNG should be as tall as its contents need, and a full gap should close it.

The tool lays out its entries while it paints them. For each entry it computes the scaled size, picks a column width, wraps to a new row when the column would cross the right margin, and draws the checkerboard, the picture and the label at once. Two numbers in that process are guesses: the minimum column width of 70 pixels and the canvas height of 2000 pixels. Neither is derived from what is actually drawn.

The column width is the one that matters most in use. It is the larger of the picture's width and 70, and the label box is that width plus kGap. The painter clips text to the rectangle it is given, because Qt::TextDontClip is not among the flags. A label longer than the box therefore loses its end, and the end is often the part that identifies the picture: for a sheet cell, the label finishes with the cell number. Many pictures are small: the contact mark is 30 pixels wide, a convoy column 29 and a U-boat counter 60, so the 70-pixel minimum decides their columns.

Suppose a picture is 60 pixels wide and its label measures 83 pixels. Today the width is max(60, 70) = 70 and the label box is 80 pixels wide, so the last 3 pixels of the text are cut. If the column takes the label into account, its width is 83 and the box is 93 pixels, which holds the whole text. A wide entry does not change: the paper is 2048 by 1254, its quarter is 512 pixels wide, and the box is 522 pixels before and after, provided its label is narrower than the picture.

How long a label is depends on the font. The code asks for DejaVu Sans at a pixel size of 10, but on a machine without that family Qt substitutes another one, whose letters may be wider. Raising 70 to a larger constant would only move the guess, and it would also spread out columns that need no extra room. Measuring each label with QFontMetrics on the same QFont the painter uses settles the matter on any machine. I keep 70 as the lower bound, so entries with short labels are spaced as they are now.

I could instead pass Qt::TextDontClip and leave the widths alone. That would stop the clipping, but a long label would then run into the label of the next column, which is no easier to read. Wrapping the text inside the box does not help either, since kLabel is 14 pixels and leaves room for one line at this font size. The column has to grow.

Wider columns mean fewer entries per row and possibly more rows, and this is where the second guess comes in. The canvas is created 2000 pixels high and cropped at the end. If the layout goes further down, the painter silently draws outside the image, and QImage::copy fills the part of the requested rectangle beyond the source with transparent pixels. The program would still exit with 0. With the present pictures the sheet probably stays below 2000, but I do not want to make the layout depend on measured text and leave that limit in place.

An example shows the effect. Say the last row of entries starts at y = 1800 and its tallest picture is 270 pixels high. The board then starts at 1800 + 270 + 14 + 20 = 2104, entirely below the canvas, so none of the counters on it appear, and the saved file has transparent rows from 2000 on. With a canvas sized from the layout, the board occupies rows 2104 to 2253 and the image is 2264 pixels high, with everything painted.

To know the height before creating the canvas, placement has to be separated from painting. I move the arithmetic into a function, PlaceEntries, that goes through the entries in order, stores a picture rectangle and a label box in each Entry, and returns the y coordinate under the last row's labels. The wrap condition and the row advance stay the same, so only the column width can shift an entry. Painting then just uses the stored rectangles. Simply choosing a larger canvas would be shorter, but it would be another guess and would allocate memory that is mostly cropped away.

The order in main follows from this. The font must exist before the layout, the layout before the board rectangle, and the board rectangle before the canvas. QFontMetrics needs the application object, but text painting already has the same requirement. Because the font size is set in pixels, metrics taken without the image should match what the painter draws on it. The 10 pixels of kGap in the label box also absorb any rounding of the measured advance.

The lower margin has a small error of its own. QRect::bottom() is the last row inside the rectangle, not the one after it, so a copy of height board.bottom() + kGap keeps only 9 rows under the board, although the comment promises one gap. The new canvas height is board.bottom() + 1 + kGap, which gives the full 10. Since the canvas now has its final size from the start, the crop disappears and sheet is saved directly.

A few cases at the edges deserve a look. A label between 71 and 80 pixels fits today only by reaching into the gap; its column now widens as well, so neighbouring labels keep a clear gap between them. The label box cannot cross the right edge, because a column ends at kWidth - kGap at the latest and the box extends exactly kGap further. An entry wider than the whole sheet would still not fit, but the seas and the paper at a quarter size are far below 1700 pixels. I also include the algorithm header, since std::max over three values needs its initializer-list form.

A check of the result should pin down a few properties of the layout. For every entry, the label box must be at least as wide as the label's measured advance. The saved image must be 1700 pixels wide, and its height must exceed the board's last row by 11, which leaves ten background rows below the board. With a set of entries tall enough to pass 2000 pixels, the board row must still be painted, and no row of the file may be transparent.

@@ -6,8 +6,10 @@
 #include "screen/picture_store.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QPainter>
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <string>
@@ -26,6 +28,9 @@
     QString label;
     PictureRef picture;
     double scale;
+    // Where the picture and its label stand on the sheet; set by PlaceEntries.
+    QRect target = {};
+    QRect labelBox = {};
 };
 
 // Returns a copy in which every pixel whose colour matches `key` is made fully transparent. It
@@ -117,6 +122,40 @@
     painter.restore();
 }
 
+constexpr int kWidth = 1700;
+constexpr int kGap = 10;
+constexpr int kLabel = 14;
+
+// Sets the place of every entry, in rows from the top-left corner, for labels written in the font
+// of `metrics`. Returns the y coordinate under the labels of the last row.
+int PlaceEntries(std::vector<Entry>& entries, const QFontMetrics& metrics) {
+    int x = kGap;
+    int y = kGap;
+    int rowHeight = 0;
+    for (Entry& entry : entries) {
+        // The scaled size, e.g. a 1920×1080 sea at 0.25 gives 480×270.
+        const QSize size = entry.picture->PixelSize() * entry.scale;
+        // Each column holds its picture and its whole label and is at least 70 pixels wide; the
+        // picture itself keeps its own width.
+        const int width =
+            std::max({size.width(), metrics.horizontalAdvance(entry.label), 70});
+        // When the next column would cross the right margin, a new row starts below the tallest
+        // picture of this row, its labels and a gap.
+        if (x + width > kWidth - kGap) {
+            x = kGap;
+            y += rowHeight + kLabel + kGap;
+            rowHeight = 0;
+        }
+        entry.target = QRect(QPoint(x, y), size);
+        // The label box starts one pixel under the picture and reaches into the gap to the next
+        // column.
+        entry.labelBox = QRect(x, y + size.height() + 1, width + kGap, kLabel);
+        x += width + kGap;
+        rowHeight = std::max(rowHeight, size.height());
+    }
+    return y + rowHeight + kLabel;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -128,51 +167,29 @@
     }
     try {
         Res& res = Res::Instance();
-        const std::vector<Entry> entries = Entries(res);
-        constexpr int kWidth = 1700;
-        constexpr int kGap = 10;
-        constexpr int kLabel = 14;
-        // A canvas 2000 pixels high, cropped afterwards to the height actually used.
-        QImage sheet(kWidth, 2000, QImage::Format_ARGB32_Premultiplied);
+        std::vector<Entry> entries = Entries(res);
+        // The labels' widths decide the layout and the layout decides the canvas height, so the
+        // font comes first.
+        QFont font("DejaVu Sans");
+        font.setPixelSize(10);
+        const int bottom = PlaceEntries(entries, QFontMetrics(font));
+        const QRect board(kGap, bottom + 2 * kGap, kWidth - 2 * kGap, 150);
+        // The canvas ends one gap below the board's last row.
+        QImage sheet(kWidth, board.bottom() + 1 + kGap, QImage::Format_ARGB32_Premultiplied);
         sheet.fill(QColor(0x50, 0x54, 0x58));
         QPainter painter(&sheet);
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
-        QFont font("DejaVu Sans");
-        font.setPixelSize(10);
         painter.setFont(font);
-        int x = kGap;
-        int y = kGap;
-        int rowHeight = 0;
         for (const Entry& entry : entries) {
-            // The scaled size, e.g. a 1920×1080 sea at 0.25 gives 480×270.
-            const QSize size = entry.picture->PixelSize() * entry.scale;
-            // Each column is at least 70 pixels wide so labels under small pictures have room; the
-            // picture itself keeps its own width.
-            const int width = std::max(size.width(), 70);
-            // When the next column would cross the right margin, a new row starts below the
-            // tallest picture of this row, its labels and a gap.
-            if (x + width > kWidth - kGap) {
-                x = kGap;
-                y += rowHeight + kLabel + kGap;
-                rowHeight = 0;
-            }
-            const QRect target(QPoint(x, y), size);
-            Checkerboard(painter, target);
-            painter.drawImage(target, entry.picture->Image());
+            Checkerboard(painter, entry.target);
+            painter.drawImage(entry.target, entry.picture->Image());
             painter.setPen(Qt::white);
-            // The label box starts one pixel under the picture and reaches into the gap to the
-            // next column.
-            painter.drawText(QRect(x, y + size.height() + 1, width + kGap, kLabel),
-                             Qt::AlignLeft | Qt::AlignTop, entry.label);
-            x += width + kGap;
-            rowHeight = std::max(rowHeight, size.height());
+            painter.drawText(entry.labelBox, Qt::AlignLeft | Qt::AlignTop, entry.label);
         }
         // The counters as the board shows them.
-        y += rowHeight + kLabel + 2 * kGap;
         // The board row shows the top-left part of the day sea, unscaled, 150 pixels high, with
         // the counters drawn on it.
         const QImage sea = res.Image(ImageName::Isea, 1)->Image();
-        const QRect board(kGap, y, kWidth - 2 * kGap, 150);
         // The source rectangle has the board's own size, so the sea is cropped rather than scaled.
         painter.drawImage(board, sea, QRect(QPoint(0, 0), board.size()));
         int cx = board.left() + 10;
@@ -203,13 +220,11 @@
         for (int cell = 0; cell < 4; ++cell) {
             counter(res.Cell(Sheet::PCSOE, cell), 0x000000, 90, 1.0);
         }
-        // Painting must end before the canvas is copied and saved.
+        // Painting must end before the canvas is saved.
         painter.end();
-        // Keeps everything down to the board's last row plus one gap.
-        const QImage result = sheet.copy(0, 0, kWidth, board.bottom() + kGap);
         // QImage::save picks the file format from the path's suffix when none is given; a failed
         // write exits with 1.
-        if (!result.save(QString::fromLocal8Bit(argv[1]))) {
+        if (!sheet.save(QString::fromLocal8Bit(argv[1]))) {
             std::fprintf(stderr, "cannot write %s\n", argv[1]);
             return 1;
         }
